When a row of the waits test fails, its output says too little to find the cause. A comparison of what the player sees prints no level, steps or title, and a row whose fire never ran shows only a false condition. Setup faults are silent too: an unwritable or unmovable level file, or a start level that was not reached. An action or button missing by name simply crashes the test. A failing row should tell what stood around the fire, and each of these setup faults should say what went wrong. Passing rows and existing checks should stay as they are.

This test sets a wait against a fire and then checks what is left. When all goes well it needs no words, but when a row fails its output is the only evidence, and at present that evidence is thin. I want a failing row to explain itself from its own output, because the interesting failures depend on nested event loops and are awkward to follow in a debugger.

The first gap is `Seen`. The checks compare whole values, as in `QCOMPARE(game.seen(), peaceful)`, but Qt Test has no text for this struct. It can therefore report that the two values differ, but not how they differ. The reader cannot tell a wrong level from an extra step or a stale caption, and these three point to quite different mistakes in the window.

Take the rules dialog row, which starts at level 2. Suppose the undisturbed game ends at level 2 with 0 steps, and the game under fire ends at level 2 with 1 step. Today the failure names the two compared expressions and gives no values. With a `toString` overload for `Seen`, the two sides read as level 2, steps 1 and level 2, steps 0, each followed by its title, so the stray move is plain at once.

Qt Test finds such an overload by argument-dependent lookup, so it belongs in the same namespace as the struct, which here is the unnamed one. The result must be an array allocated with `new[]`, because the framework frees it, and `qstrdup` gives exactly that. I keep the wording in a separate `described` function, because the other messages need the same text as a `QString`. The title goes in as the last `arg`, so a percent sign in a caption cannot be taken for a placeholder.

The second gap is the line `QVERIFY(common::testing::fireInsideWait(game.dialogs, hooks, fire))`. The helper returns whether the fire ran, so a wait that was never entered gives a false condition and the test function returns. Which boxes came up instead is not told, although the scripted dialogs have recorded every one of them. That record is what I would look at first.

I could put a message on each check with `QVERIFY2`, but the checks are spread over several hooks, and a failing `QCOMPARE` inside a lambda only leaves that lambda. A scope guard in the test function covers every one of these exits. It is created after `game` and just before the fire, so it runs while the game still exists, whether `QVERIFY` returned early or `checkAfterFire` came back with a failure recorded. It does nothing unless `QTest::currentTestFailed()` is true.

The guard writes the undisturbed result with its boxes, then the boxes up to the fire and those shown after it. It also writes the state right after the fire next to the state at the end, and how often the program was ended. If the window has been destroyed, it says so and does not call `seen()`, since that function goes through the window pointer. If `boxesAtFire` is still negative, `beforeFire` never ran, so the guard lists the boxes shown and stops there.

For the row that cannot open the level file, suppose no box appears. The present output is the false `fireInsideWait` condition and nothing else. Under the new lines the same row adds the undisturbed state with its list of boxes, and then the statement that the fire did not run, with an empty list of boxes. That already suggests the setup of the wait as the culprit, not the fire.

The likely reason in that case is the rename. The wait moves the map to a name ending in `.away` and ignores the result of `QFile::rename`. If the move fails, the restart finds its file as usual and the expected box never comes. I use a `QFile` object for the move instead of the static call, because its `errorString()` then gives the reason, and the warning carries both file names as well.

The `newGame` hook needs more care, because it renames the file back in every new-game row, while only one wait ever moves it aside. In the other rows that rename fails today, harmlessly and by design. A warning on every failure would therefore put noise into passing rows. I check first that the moved file exists, so a row without one skips the move, as it effectively does now, and a real failure to put the file back is told.

The constructor of `Game` has two silent faults of its own. If the map cannot be opened for writing, the write is skipped and the window is still built on a file that is not there. If the go-to command does not bring the window to the wanted level, the row carries on from the wrong board. Worse, `dialogs.messages.clear()` then discards the very boxes that would explain it. The level check therefore has to come before that call, and it prints the texts while they still exist. It applies to level 1 as well, which the window loads by itself.

I keep these as warnings and do not turn them into failures. A constructor is a poor place for `QVERIFY`, since the macro returns from the function it stands in, and the row's own checks already decide whether it passes. The warnings stand before the failure in the output and give its probable cause. A correct setup meets none of these conditions, so a passing row gains no output.

The last gap is the lookup of children by name. `trigger` and `click` use the pointer from `findChild` directly, and so does the number-pad wait with `RightBut`. A renamed action therefore ends the program with a crash that does not name it. I route all three through `childNamed`, which calls `qFatal` with the wanted class and name. The run still stops at that point, as it does now, because no later step makes sense without the child; for a missing `GotoMnu` the output then says that the window has no `QAction` of that name.

No check is dropped or loosened, and none is added, since the purpose is to explain failures and not to change what counts as one. The new text is best tried by hand: change an expected value for a moment and read the report, then misspell an action name and read the fatal message. In a normal run, the point to confirm is that all rows still pass without any of the new warnings.

@@ -11,7 +11,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
+#include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,14 +39,51 @@
     std::function<void(MainWindow &, ScriptedDialogs &, const QString &map)> open;
 };
 
+QString described(const Seen &seen)
+{
+    return QStringLiteral("level %1, steps %2, title \"%3\"")
+        .arg(seen.level)
+        .arg(seen.steps)
+        .arg(seen.title);
+}
+
+// Found by QCOMPARE, so that a failed comparison shows both sides.
+char *toString(const Seen &seen)
+{
+    return qstrdup(described(seen).toUtf8().constData());
+}
+
+// The window's child by that name. No row can go on without it, so the program stops and names it.
+template <typename Child> Child *childNamed(MainWindow &window, const char *name)
+{
+    auto *child = window.findChild<Child *>(QLatin1String(name));
+    if (!child)
+        qFatal("the window has no %s named \"%s\"", Child::staticMetaObject.className(), name);
+    return child;
+}
+
 void trigger(MainWindow &window, const char *action)
 {
-    window.findChild<QAction *>(QLatin1String(action))->trigger();
+    childNamed<QAction>(window, action)->trigger();
 }
 
 void click(MainWindow &window, const char *button)
 {
-    window.findChild<QAbstractButton *>(QLatin1String(button))->click();
+    childNamed<QAbstractButton>(window, button)->click();
+}
+
+// Where a level file is kept while the game must not find it.
+QString asideName(const QString &map)
+{
+    return map + QStringLiteral(".away");
+}
+
+// A level file that stays where it was changes which box a row meets, so a failed move is told.
+void moveFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        qWarning() << "cannot rename" << from << "to" << to << "-" << file.errorString();
 }
 
 const QList<Wait> &waits()
@@ -56,7 +96,7 @@
          }},
         {"level file cannot be opened box", 1,
          [](MainWindow &window, ScriptedDialogs &, const QString &map) {
-             QFile::rename(map, map + QStringLiteral(".away"));
+             moveFile(map, asideName(map));
              click(window, "restore");
          }},
         {"last level box", 9,
@@ -65,7 +105,7 @@
          [](MainWindow &window, ScriptedDialogs &, const QString &) { click(window, "RightBut"); }},
         {"congratulation box after a number-pad key", 4,
          [](MainWindow &window, ScriptedDialogs &, const QString &) {
-             auto *right = window.findChild<QWidget *>(QStringLiteral("RightBut"));
+             auto *right = childNamed<QWidget>(window, "RightBut");
              right->setFocus();
              QTest::keyClick(right, Qt::Key_6, Qt::KeypadModifier);
          }},
@@ -95,14 +135,19 @@
     explicit Game(int level)
     {
         QFile file(map);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(testing::FixtureMap);
+        if (!file.open(QIODevice::WriteOnly) || file.write(testing::FixtureMap) < 0)
+            qWarning() << "cannot write the level file" << map << "-" << file.errorString();
         file.close();
         window = new MainWindow(ending, dialogs, LevelFile({map}));
         window->show();
         if (level > 1) {
             dialogs.typeNext(QString::number(level));
             trigger(*window, "GotoMnu");
+        }
+        // The boxes shown on the way here are forgotten next, so a wrong start is told with them now.
+        if (window->puzzle().state().level != level) {
+            qWarning() << "the game should start at level" << level << "but stands at"
+                       << qPrintable(described(seen())) << "- boxes shown:" << dialogs.messageTexts();
         }
         dialogs.messages.clear();
     }
@@ -157,7 +202,9 @@
     hooks.destroyWindow = [&] { common::testing::destroyWindow(game.window); };
     hooks.endProgram = [&] { trigger(*game.window, "EndMnu"); };
     hooks.newGame = [&] {
-        QFile::rename(game.map + QStringLiteral(".away"), game.map);
+        // Only the wait that moved the level file aside has one to put back.
+        if (QFile::exists(asideName(game.map)))
+            moveFile(asideName(game.map), game.map);
         click(*game.window, "restore");
     };
     hooks.otherDialogs = [&] {
@@ -188,6 +235,27 @@
         QCOMPARE(game.seen(), peaceful);
     };
 
+    // A failed row also tells what stood around the fire, whichever check failed.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList texts = game.dialogs.messageTexts();
+        qWarning() << "left in peace:" << qPrintable(described(peaceful)) << "- boxes:" << peacefulTexts;
+        if (boxesAtFire < 0) { // beforeFire never ran
+            qWarning() << "the fire did not run - boxes shown:" << texts;
+            return;
+        }
+        qWarning() << "boxes up to the fire:" << texts.mid(0, boxesAtFire);
+        qWarning() << "boxes after the fire:" << texts.mid(boxesAtFire);
+        if (game.window) {
+            qWarning() << "right after the fire:" << qPrintable(described(atFire));
+            qWarning() << "at the end:" << qPrintable(described(game.seen()));
+        } else {
+            qWarning() << "the window is destroyed";
+        }
+        qWarning() << "times the program was ended:" << game.ending.endCount;
+    });
+
     QVERIFY(common::testing::fireInsideWait(game.dialogs, hooks, fire));
     common::testing::checkAfterFire(hooks, fire);
 }
